Several engine document tests repeat the same setup by hand. The sequence that makes a temporary selection set, selects, erases and deletes the set again is written out four times, twice within the random editing session. The block that draws a long row of unit-high lines as a single undo step appears in two undo tests, differing only in the number of lines. The repetition hides what each test is about, and the copies can drift apart. State each setup once and have these tests share it, with every check, drawn value and sequence of edits unchanged.

The repeated code falls into two groups. The first is the erase sequence: `AddSelectionSet("tempss")`, a `Select`, `Erase`, then `DeleteSelectionSet("tempss")`. It appears in the layer deletion test, in the forty-round redraw loop, and in cases 9 and 10 of the random session. The second is a braced block that opens a `Document::Step` and pushes the ids of `count` vertical lines into a vector, once with 3000 lines and once with 2000.

None of this is wrong today, but it costs the reader something. In the redraw loop the point is that a layer is cleared and drawn again, yet four statements about a named set come first. In the random session, cases 9 and 10 differ only in what they select, and that difference is buried in the middle of identical statements. The set has to be deleted each time because names are unique, so a copy that forgets the last statement makes the next `AddSelectionSet("tempss")` on that document fail with `Refused`. In the random session such a refusal would merely be counted by the `catch`, which makes the mistake easy to miss.

I put the sequence into `EraseSelected`, which takes the same mode, corners and filter as `SelectionSet::Select`. Three of the four copies select everything on one layer, so a thin `EraseOnLayer` on top of it supplies `kSelectAll`, the two empty corners and the group code 8 filter. Case 10 is the only one that needs the general form, because it makes a crossing selection with two corners and no filter. That is why the filter parameter defaults to an empty list, just as it does in `Select`.

There is a shorter way to erase entities, which is to collect their ids and call `doc.Erase` for each. I reject it because it would change what these tests exercise. `SelectionSet::Erase` works through the set, and the redraw test exists because the wizards clear their layers in this way. The helper therefore keeps the same four engine calls in the same order.

I also consider a small guard class that deletes the set in its destructor, so that a throwing `Select` leaves nothing behind. It would be tidier in isolation, but it would behave differently from the present code: today an exception between creating and deleting the set leaves the set in the document, and a later attempt to add it is refused. A plain function keeps exactly that behaviour. It also lets an `EngineError` travel to the caller, so the `catch` in the random session still sees whatever it sees now.

The random session needs the most care, because its value lies in replaying the same steps from a fixed seed. In case 10 the set is currently created before `p` is drawn from the generator. With the helper, `p` is drawn first and the set is created inside the call. `AddSelectionSet` draws no random numbers, so the generator is still asked for two values in the same order whenever the set can be created. The order would only matter if creating the set failed, which would need a leftover "tempss" or a full list of sets. Each of these cases deletes the set it makes, so I expect neither to arise.

A concrete value makes this clear. Suppose the two draws in case 10 give 10 and -30. The present code selects by crossing between (10, -30) and (30, -10), erases what it finds and deletes the set. The new code passes `p` and `Point3{p.x + 20, p.y + 20, 0}` to `EraseSelected`, so the corners are again (10, -30) and (30, -10), and the same engine calls follow. Case 9 with the layer "korrin_beams" passes the filter `{{8, layer}}` in both versions.

For the rows of lines I add `DrawLineRow`, which returns the ids in drawing order. With a count of 3000, the line at index 1999 runs from (1999, 0) to (1999, 1) today, and it does so from the helper too. With 2000, the last id belongs to the line at x = 1999. The two callers keep the vector under the name `ids`, now `const`, since it is only filled while the row is drawn.

The lifetime of the `Step` is the one subtle point there. At present the inner braces end it before `Snapshot(doc)` is taken. In the helper the `Step` is a local variable, so it is destroyed when the function returns, and that also happens before the caller's next statement. The whole row therefore remains one undo entry, and the edits the callers make afterwards do not join it. I say this in the comment above the helper, because a reader of the undo tests has to know it.

The helpers hold no expectations of their own. That keeps failures pointing at the line in the test that states the expectation, and it avoids the question of what a fatal assertion inside a function returning a vector would do. `EXPECT_EQ(doc.Find(line), nullptr)` still directly follows the erase in the layer deletion test.

The comment in the layer deletion test explains group code 8 and why erasing lets the layer be deleted. The second half belongs to that test and stays there, while the filter code is now explained where the filter is built. The new functions go into the unnamed namespace next to `Selects`, so they are local to this translation unit and need no further include: `FilterItem` and `Document::Step` both come with the document header.

I see no need for a new test. The existing expectations already pin down the behaviour that matters: the line is gone after its layer is erased, the redraw loop can reuse the set name in every round, and the undo tests compare snapshots of the drawn rows. What should be checked is that those tests still pass with their expectations untouched. A mistake in the helper, such as leaving out the deletion of the set, would surface in the redraw loop as an uncaught `EngineError` in its second round.

@@ -41,6 +41,34 @@
         return e.Kind();
     }
     return std::nullopt;
+}
+
+// Erases what the selection takes, as the wizards do it: through a named set that is deleted
+// again, so the name is free for the next call. The arguments are those of SelectionSet::Select.
+void EraseSelected(Document& doc, int mode, const std::optional<Point3>& corner1,
+                   const std::optional<Point3>& corner2, const std::vector<FilterItem>& filter = {})
+{
+    SelectionSet& set = doc.AddSelectionSet("tempss");
+    set.Select(mode, corner1, corner2, filter);
+    set.Erase();
+    doc.DeleteSelectionSet("tempss");
+}
+
+void EraseOnLayer(Document& doc, const QString& layer)
+{
+    // Group code 8 filters by layer, as in DXF.
+    EraseSelected(doc, kSelectAll, std::nullopt, std::nullopt, {{8, layer}});
+}
+
+// Draws `count` vertical lines from y = 0 to y = 1, at x = 0, 1, 2 and so on, and returns their
+// ids in that order. The Step ends with the function, so the whole row is one undo entry.
+std::vector<ObjectId> DrawLineRow(Document& doc, int count)
+{
+    std::vector<ObjectId> ids;
+    const Document::Step drawing(doc);
+    for (int i = 0; i < count; ++i)
+        ids.push_back(doc.AddLine({double(i), 0, 0}, {double(i), 1, 0}));
+    return ids;
 }
 
 bool Selects(Document& doc, const Point3& at)
@@ -91,12 +119,8 @@
     EXPECT_EQ(CodeOf([&] { doc.DeleteLayer("Korrin_Beams"); }), ErrorKind::Refused);   // holds the line
     EXPECT_NE(doc.Layers().Find("Korrin_Beams"), nullptr);
 
-    SelectionSet& set = doc.AddSelectionSet("tempss");
-    // Group code 8 filters by layer, as in DXF. Erasing that layer's entities is what lets it be
-    // deleted afterwards.
-    set.Select(kSelectAll, std::nullopt, std::nullopt, {{8, "Korrin_Beams"}});
-    set.Erase();
-    doc.DeleteSelectionSet("tempss");
+    // Erasing the layer's entities is what lets it be deleted afterwards.
+    EraseOnLayer(doc, "Korrin_Beams");
     EXPECT_EQ(doc.Find(line), nullptr);
     doc.DeleteLayer("KORRIN_BEAMS");
     doc.DeleteLayer("Empty");
@@ -237,10 +261,7 @@
     // Forty rounds erase the layer's 200 points and draw 200 new ones. The count at the end is 200
     // points plus the two kept lines, 202.
     for (int round = 0; round < 40; ++round) {
-        SelectionSet& set = doc.AddSelectionSet("tempss");
-        set.Select(kSelectAll, std::nullopt, std::nullopt, {{8, "Korrin_Nodes"}});
-        set.Erase();
-        doc.DeleteSelectionSet("tempss");
+        EraseOnLayer(doc, "Korrin_Nodes");
         doc.SetActiveLayer("Korrin_Nodes");
         for (int i = 0; i < 200; ++i)
             doc.AddPoint({double(i), double(round), 0});
@@ -485,19 +506,10 @@
                 break;
             }
             case 8: doc.AddSolid({0, 0, 0}, {at(rng), 0, 0}, {0, at(rng), 0}, {0, at(rng), 0}); break;
-            case 9: {
-                SelectionSet& set = doc.AddSelectionSet("tempss");
-                set.Select(kSelectAll, std::nullopt, std::nullopt, {{8, layer}});
-                set.Erase();
-                doc.DeleteSelectionSet("tempss");
-                break;
-            }
+            case 9: EraseOnLayer(doc, layer); break;
             case 10: {
-                SelectionSet& set = doc.AddSelectionSet("tempss");
                 const Point3 p{at(rng), at(rng), 0};
-                set.Select(kSelectCrossing, p, Point3{p.x + 20, p.y + 20, 0});
-                set.Erase();
-                doc.DeleteSelectionSet("tempss");
+                EraseSelected(doc, kSelectCrossing, p, Point3{p.x + 20, p.y + 20, 0});
                 break;
             }
             case 11: doc.Undo(); break;
@@ -615,12 +627,7 @@
 TEST(Undo, ALargeEraseComesBackAndGoesAgainWithoutRebuildingTheIndex)
 {
     Document doc("Drawing1.dxf");
-    std::vector<ObjectId> ids;
-    {
-        const Document::Step drawing(doc);
-        for (int i = 0; i < 3000; ++i)
-            ids.push_back(doc.AddLine({double(i), 0, 0}, {double(i), 1, 0}));
-    }
+    const std::vector<ObjectId> ids = DrawLineRow(doc, 3000);
     const auto all = Snapshot(doc);
     // Two thirds erased in one step, as a wizard clears its layers: the erased slots outnumber
     // the live ones, yet the step can bring them back, so their slots stay where they are.
@@ -661,12 +668,7 @@
 TEST(Undo, ErasedEntitiesComeBackInCreationOrderAfterManySmallErases)
 {
     Document doc("Drawing1.dxf");
-    std::vector<ObjectId> ids;
-    {
-        const Document::Step drawing(doc);
-        for (int i = 0; i < 2000; ++i)
-            ids.push_back(doc.AddLine({double(i), 0, 0}, {double(i), 1, 0}));
-    }
+    const std::vector<ObjectId> ids = DrawLineRow(doc, 2000);
     const auto all = Snapshot(doc);
     // 1100 erased, two a step: the erased entities come to outnumber the live ones, yet every
     // one of them stays in its slot while a step can bring it back.
